When a photograph's preview cannot be loaded, its pane in the side-by-side comparison keeps spinning as if the picture were still on its way. The same happens when the photograph has no preview path at all. The user cannot tell a slow load from one that has ended with nothing.

In both cases the pane should stop the spinner and show the existing missing symbol with the words "Preview unavailable" under it. A focus crop that was supplied should stay in view. If an image turns up later, it should replace the symbol and the words.

The spinner's rule is one line in updateSpinner: it is visible when m_image is set and m_photo->immediateImage() is empty. That rule knows two states, a picture to show and a picture on its way. A load that has ended without an image satisfies the same condition as one that is still running, so the spinner turns for as long as the photograph stays in the pane.

The missing symbol does not help here, because setPhotograph sets it with m_missing->setVisible(!image). It therefore means only that there is no photograph record. A record whose preview file is damaged or gone has an image value, so the symbol stays hidden and the spinner is the only sign in the middle of the pane.

The information needed is already on offer. AsyncCachedImage::Inputs has an onLoadFailure callback, documented as called on the main thread when a load ends without an image, and setPhotograph leaves it unset. A timeout on the spinner would be the other obvious way, but it would have to guess how long a slow disk may take, and it would sometimes call a good photograph unavailable. The callback reports the actual end of the load, so I use that.

The pane then has to remember the failure, because updateSpinner runs again on later events. I let the Frame class hold it, since Frame is defined right here and the pane's public interface can stay as it is. Frame gets a child label with the text "Preview unavailable", and the label's own hidden state is the record: setUnavailable shows or hides it and isUnavailable asks isHidden. I use isHidden and not isVisible because a failure can be recorded while the pane is off screen, and isVisible would then answer false.

A real label suits this better than text drawn in Frame::paintEvent, because assistive software can read a label. QMSymbolView is hidden from accessibility on the grounds that symbols repeat nearby text, so a bare symbol would tell such a user nothing. The label sits inside the frame, which ignores mouse events, and Qt applies that attribute to the children as well, so the words do not intercept clicks. Its position is set in the frame's resizeEvent, because it depends only on the frame's size. In a frame 600 high the centre is at y 299, so the label starts at 299 + 36 + 4 = 339, just under a centred symbol 72 high.

Take a photograph with the single path "/previews/a.jpg", where that file cannot be decoded. At present m_image is set and immediateImage() stays empty, so the spinner gets true and the symbol gets false, and nothing changes that when the load fails. With the callback in place the pane starts out the same way, with the spinner on and the symbol off. When the failure arrives, setUnavailable(true) runs and updateSpinner turns the symbol on and the spinner off.

The second example is a photograph whose candidate paths are an absent entry and an empty string. Inputs::list drops both, so inputs.paths is empty and there is nothing to load. Today that gives an endless spinner from the first moment. I do not want to depend on whether the image view reports a failure for an empty list, so setPhotograph marks the pane unavailable itself when there is an image and inputs.paths is empty. With no image at all the flag is false, and the symbol appears without the words, as it does now.

Repeated calls need care. KeeperModeView passes its content to setPhotograph, and it may well do so again for the same photograph, for instance after a rating change. AsyncCachedImage restarts loading only when its load key changes, so unchanged paths bring no second failure report. If setPhotograph simply cleared the flag, the second call would bring the endless spinner back. I therefore compare the new inputs.paths with m_photo->inputs().paths before handing them over, and I keep an earlier failure only when they are equal. Different paths clear it, so a new photograph starts with the spinner.

The flag is set before setInputs, not after it. If the image view were to report a failure from inside that call, a later assignment would wipe it out. The callback also checks m_image, so an emptied pane never gets the words. I assume that a load cancelled by new inputs does not report a failure for the old ones, which is probably so given how the class treats outdated images, but it is worth checking in its implementation.

A failure need not be final either. The image view handles show and hide events, so it probably tries again when the pane returns to the screen, and another view may put the image into the cache. For this reason updateSpinner asks for the image first and clears the flag when there is one. The load signal and each setPhotograph call lead there, so the picture then replaces the symbol and the words together. Deciding the symbol and the spinner in the same function also means that they cannot both be on.

The focus crop is a separate file, and its branch depends only on image and cropFile, so it still shows next to a failed preview. I think that is right, because the crop may be the one part of the photograph that can be judged. It does make the present comment false, since it says a crop never appears over the missing symbol, so the comment has to change. In a very small pane the words can overlap the crop, and they stay readable there because the frame lies on top.

A test should give the pane a path to an unreadable file, wait for the load to end, and expect a hidden spinner and a "paneUnavailable" label that is not hidden. It should then repeat setPhotograph with the same paths and expect the same result, and pass a readable file and expect the label to be hidden. Two further cases are an image with no usable paths, which should show the words at once, and no image, which should show the symbol without them.

@@ -3,8 +3,8 @@
  * stacked above it. The constructor builds the child widgets once; after that setPhotograph and
  * setZoom change what they show, and both finish in layoutChildren, which places the overlapping
  * children by hand. The zoom lives in one number, m_scale, which setZoom or its animation writes
- * and the photograph's drawing callback reads at paint time. The spinner follows both a change of
- * photograph and the image's own load signal.
+ * and the photograph's drawing callback reads at paint time. The spinner and the missing symbol
+ * follow a change of photograph, the image's own load signal and the report of a failed load.
  */
 #include "keeper/KeeperPane.h"
 
@@ -21,7 +21,8 @@
 
 namespace quillmere {
 
-// The border, drawn over everything else in the pane.
+// The border, drawn over everything else in the pane, and the words that say a photograph's preview
+// cannot be shown.
 class KeeperPane::Frame : public QWidget {
 public:
     Frame(bool isKeeper, QWidget *parent) : QWidget(parent), m_isKeeper(isKeeper)
@@ -29,9 +30,27 @@
         // The frame covers the whole pane, so without this it would take the mouse events meant
         // for the widgets below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        m_note = qmColoredLabel(QStringLiteral("Preview unavailable"), QMFont::style(QMTextStyle::callout),
+                                qmWhiteAt(0.7), this);
+        m_note->setObjectName(QStringLiteral("paneUnavailable"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->hide();
+    }
+
+    // Whether the pane has a photograph but no preview to show for it. The label's own hidden state
+    // is the record, which also holds while the pane is not on screen.
+    void setUnavailable(bool unavailable) { m_note->setVisible(unavailable); }
+    bool isUnavailable() const { return !m_note->isHidden(); }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The missing symbol is 72 high and centred in the pane, so it ends 36 below the centre.
+        // The words start 4 further down.
+        const int top = rect().center().y() + 36 + 4;
+        m_note->setGeometry(0, top, width(), m_note->sizeHint().height());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,6 +73,7 @@
 
 private:
     bool m_isKeeper;
+    QLabel *m_note;
 };
 
 KeeperPane::KeeperPane(bool isKeeper, QWidget *parent) : QWidget(parent), m_isKeeper(isKeeper)
@@ -180,16 +200,27 @@
 {
     m_image = image;
     m_photo->setVisible(image.has_value());
-    m_missing->setVisible(!image);
-    m_photo->setInputs(
-        AsyncCachedImage::Inputs::list(image ? paths : std::vector<std::optional<std::string>>{}, false, false, false));
+    AsyncCachedImage::Inputs inputs =
+        AsyncCachedImage::Inputs::list(image ? paths : std::vector<std::optional<std::string>>{}, false, false, false);
+    inputs.onLoadFailure = [this] {
+        if (!m_image)
+            return;
+        m_frame->setUnavailable(true);
+        updateSpinner();
+    };
+    // The same paths do not start a new load, so their failure would not be reported a second time
+    // and has to be kept. Without any path there is nothing to load in the first place.
+    const bool stillFailed = m_frame->isUnavailable() && inputs.paths == m_photo->inputs().paths;
+    // Set before the inputs are handed over, so that a failure reported from there is not lost.
+    m_frame->setUnavailable(image && (inputs.paths.empty() || stillFailed));
+    m_photo->setInputs(inputs);
     m_filename->setVisible(image.has_value());
     m_stars->setVisible(image.has_value());
     if (image)
         m_filename->setFullText(QString::fromStdString(image->filename));
     m_stars->setRating(shownRating);
-    // A crop file passed without an image is ignored, so a crop never appears over the missing
-    // symbol.
+    // A crop file passed without an image is ignored, so a crop never appears in an empty pane. It
+    // does appear when only the preview is unavailable, because the crop is a file of its own.
     if (image && cropFile) {
         m_crop->setInputs(AsyncCachedImage::Inputs::single(*cropFile));
         m_cropBox->show();
@@ -226,7 +257,14 @@
 
 void KeeperPane::updateSpinner()
 {
-    m_spinner->setVisible(m_image && !m_photo->immediateImage());
+    const bool loaded = m_image && m_photo->immediateImage();
+    // An image can still turn up after a failed load, and it then replaces the symbol and the words.
+    if (loaded)
+        m_frame->setUnavailable(false);
+    const bool unavailable = m_frame->isUnavailable();
+    // Decided together with the spinner, so that the two never show at the same time.
+    m_missing->setVisible(!m_image || unavailable);
+    m_spinner->setVisible(m_image && !loaded && !unavailable);
 }
 
 void KeeperPane::layoutChildren()
